The damaged-stream test for the jukebox claims that nothing a loaded jukebox keeps points at what the stream held alone, but it verifies this only by not crashing. A jukebox whose current playlist is not in its list, or whose tracks use foreign sound data, could pass unnoticed. Please make the test state these conditions as real checks and say which cut or flipped byte broke them. The same damage should also be tried on a jukebox saved while its music plays, since today only a stopped one is saved there. Keep the checks that exist.

DamagedStreamsAreReadSafely saves a jukebox, reads every shorter prefix of the bytes, and then reads the bytes with each single one changed by 0x01, 0x80 and 0xFF. The comment above it promises that nothing the jukebox keeps points at what the stream held alone. The only expectation in the body, however, is that a prefix gives an error or no jukebox. For a flipped byte there is no expectation at all: the loaded jukebox is updated, written and stopped, and the result is good if the process survives.

Surviving is a weak signal. A dangling pointer into pooled memory often reads plausible bytes, so a current playlist that was freed together with the stream may be written out without any visible fault. Unless a memory checker runs, the promise in the comment is not really tested.

The promise can be expressed through the public getters. GetCurrentPlaylist must be null or one of GetPlaylists. The owner of a listed playlist must be null or the jukebox itself. A track's data must be one of GetMusicFiles, and its path must be the path of that data. If there is a current source, its data must be one of the music files too. ExpectWhole checks exactly these conditions.

The jukebox header supports each of them. It says that a track is kept only when the owner has a music file of exactly its path, and that a negative repeat count reads as 0. I therefore also check that repeatCount is not negative. This costs one line, and the flips by 0x80 reach the sign of such a count.

Take a track stored with a repeat count of 2, which is 02 00 00 00 in little-endian order. Flipping the last byte by 0x80 gives -2147483646. Under the present lines a loader that kept this value would most likely pass, because no line looks at the count after a damaged read. Under the new lines that loader fails EXPECT_GE, while one that reads negative counts as 0 passes.

A second example is the reference to the current playlist. If a flip turns its number into one the stream has not met, the stream may build an extra playlist from the bytes that follow, and only the stream holds it. Today, if the jukebox kept that pointer, the test would just call Written on it and hope for a crash. With ExpectWhole the pointer is compared with the listed playlists and the mismatch is reported, without the stray playlist being dereferenced.

The same care applies to tracks. I look the data pointer up in the music files first and ask it for its path only when it was found. Otherwise the check itself would read freed memory in exactly the case it is meant to report.

I leave two questions open on purpose. The header does not say whether a null reference may stay in the playlist list, so ExpectWhole passes over a null entry instead of deciding the matter. For the owner I accept null as well as the jukebox, because a playlist that names nobody does not point at anything the stream held. The strict comparison with the loaded jukebox in the test about another jukebox's playlists stays where it is.

The second gap is the state that gets saved. The present test selects "Calm" and never starts the music, so most of the damage hits a stream that loads silently. A flip of the playing flag probably starts a track, but then every other byte is intact. Damage to the paths, the tracks or the stored index never meets a load that also starts the music, and that is where a source could be given the wrong data.

I add a second test that plays track 1 before saving. If the index is stored as an integer, as is probable, flipping its low byte by 0x80 turns 1 into 129. The header says that PlayMusic takes the first track for an index out of range, or a random one with shuffle. ExpectWhole does not prescribe which track is chosen. It only requires that the source plays a file of this jukebox, which has to hold either way.

With two tests needing the same loops, copying them would be the obvious but poor choice. I move the loops into the fixture as ReadEveryDamage and the handling of one damaged stream into ReadDamaged, which can call Engine() there. ReadDamaged returns whether the stream was refused, so the prefix loop keeps its expectation unchanged in meaning, and the flip loop ignores the result as it does today.

One consequence is that prefixes now get the same treatment as flips: a jukebox read from a cut stream is also updated for one frame and stopped, where today it is only written. That is a stricter use of it. I call ExpectWhole directly after the read, before Update, because Update may legitimately move on to another track or release a source, and the check concerns what the load left behind.

The original jukebox needs attention as well. ReleaseAll frees the sound data and sources it uses, and with playing music it would hold a current source that no longer exists. The header says a jukebox must not outlive its level, so ReadEveryDamage stops and releases it once its bytes are taken. For the loaded jukeboxes the order stays as it is: the jukebox goes first, then ReleaseAll runs, once per read.

Failures have to be traceable, since a bare message from a shared helper would be useless among so many reads. A SCOPED_TRACE in each loop names the length of the prefix, or the byte position and the value it was flipped by. I also call ExpectWhole in two intact cases, the music that resumes on load and the playlist that belongs to another jukebox. They show that the conditions hold without damage, and the latter already says in its comment that the jukebox stays whole. The playing test roughly doubles the damaged reads, so it uses the same 0.01 second files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +61,43 @@
     return paths;
 }
 
+// What holds for a jukebox however damaged its stream was: all it points at
+// is its own, the playlists it lists and the music files it loaded.
+void ExpectWhole(const JukeBox& jukebox)
+{
+    const JukeBox::MusicFileList& files = jukebox.GetMusicFiles();
+    const auto holds = [&files](const Sound::SoundData* data) {
+        return data != nullptr && std::find(files.begin(), files.end(), data) != files.end();
+    };
+    const Playlist* current = jukebox.GetCurrentPlaylist();
+    bool currentListed = current == nullptr;
+    for (const SmartPointer<Playlist>& playlist : jukebox.GetPlaylists())
+    {
+        // A null reference points at nothing.
+        if (!playlist)
+            continue;
+        currentListed = currentListed || playlist.Get() == current;
+        const JukeBox* owner = playlist->GetOwner();
+        EXPECT_TRUE(owner == nullptr || owner == &jukebox);
+        for (const Playlist::Track& track : playlist->GetTracks())
+        {
+            // The data is asked for its path only when it is known to live.
+            const bool held = holds(track.data);
+            EXPECT_TRUE(held);
+            if (held)
+            {
+                EXPECT_EQ(track.data->GetPath().ToStdString(), track.path.ToStdString());
+            }
+            EXPECT_GE(track.repeatCount, 0);
+        }
+    }
+    EXPECT_TRUE(currentListed);
+    if (const Sound::SoundSource* source = jukebox.GetCurrentSource())
+    {
+        EXPECT_TRUE(holds(source->GetData()));
+    }
+}
+
 class JukeboxStream : public SoundTest::SoundRig
 {
 protected:
@@ -76,6 +114,50 @@
     }
 
     void StepObjects() override { jukebox->Update(Dt); }
+
+    // Reads a damaged stream, checks the jukebox it gives and uses it for a
+    // frame. True when the stream set its error or gave no jukebox.
+    bool ReadDamaged(const Bytes& bytes)
+    {
+        bool error = false;
+        SmartPointer<JukeBox> loaded = ReadJukeBox(bytes, &error);
+        const bool refused = error || !loaded;
+        if (loaded)
+        {
+            ExpectWhole(*loaded);
+            loaded->Update(Dt);
+            Written(loaded.Get());
+            loaded->StopMusic();
+            loaded = nullptr;
+        }
+        // Each read loaded the files again: the level switch's release.
+        Engine().ReleaseAll();
+        return refused;
+    }
+
+    // Saves the jukebox and lets it go (the releases free its sounds), then
+    // reads every prefix of the bytes and every single byte flipped.
+    void ReadEveryDamage()
+    {
+        const Bytes bytes = Written(jukebox.Get());
+        jukebox->StopMusic();
+        jukebox = nullptr;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            EXPECT_TRUE(ReadDamaged(Bytes(bytes.begin(), bytes.begin() + length)));
+        }
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+        {
+            for (const std::uint8_t flip : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xFF)})
+            {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int(flip));
+                Bytes damaged = bytes;
+                damaged[at] ^= flip;
+                ReadDamaged(damaged);
+            }
+        }
+    }
 
     std::string first;
     std::string second;
@@ -143,6 +225,7 @@
     EXPECT_EQ(1, loaded->GetCurrentTrack());
     EXPECT_EQ(0.0f, loaded->GetElapsed());
     EXPECT_EQ(loaded->GetMusicFiles()[1], loaded->GetCurrentSource()->GetData());
+    ExpectWhole(*loaded);
 }
 
 TEST_F(JukeboxStream, PathsAreStoredFromTheirResourcesFolder)
@@ -224,6 +307,7 @@
     EXPECT_EQ(nullptr, loaded->FindPlaylist("Calm"));
     EXPECT_EQ(nullptr, loaded->GetCurrentPlaylist());
     // What the stream alone held is gone with it; the jukebox stays whole.
+    ExpectWhole(*loaded);
     Written(loaded.Get());
 }
 
@@ -285,35 +369,16 @@
     // Short files: every read loads them again.
     Make(0.01);
     ASSERT_TRUE(jukebox->SetCurrentPlaylist("Calm"));
-    const Bytes bytes = Written(jukebox.Get());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-    {
-        bool error = false;
-        SmartPointer<JukeBox> loaded = ReadJukeBox(Bytes(bytes.begin(), bytes.begin() + length), &error);
-        EXPECT_TRUE(error || !loaded) << length;
-        if (loaded)
-            Written(loaded.Get());
-        loaded = nullptr;
-        // Each read loaded the files again: the level switch's release.
-        Engine().ReleaseAll();
-    }
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-    {
-        for (const std::uint8_t flip : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xFF)})
-        {
-            Bytes damaged = bytes;
-            damaged[at] ^= flip;
-            SmartPointer<JukeBox> loaded = ReadJukeBox(damaged);
-            if (loaded)
-            {
-                loaded->Update(Dt);
-                Written(loaded.Get());
-                loaded->StopMusic();
-                loaded = nullptr;
-            }
-            Engine().ReleaseAll();
-        }
-    }
+    ReadEveryDamage();
+}
+
+// The same with music playing: the load also starts a track, whatever the
+// damage left of the files, the playlists and the stored track.
+TEST_F(JukeboxStream, DamagedStreamsOfPlayingMusicAreReadSafely)
+{
+    Make(0.01);
+    ASSERT_TRUE(jukebox->PlayMusic(1));
+    ReadEveryDamage();
 }
 
 } // namespace
